The three built-in accounting roles, director, accountant and cashier, are spelled out separately for the default list, for the list of descriptions and for the lookup of a single description. Whoever adds a role has to keep all three in step by hand, and a forgotten one shows up only as a missing text on screen. Please have each built-in role defined once, together with its code, label text and description text. An incomplete or repeated definition should fail the build. Codes, texts, their order and exact matching of codes must stay as they are.

The knowledge of which accounting roles are built in is currently spread over three functions. roleDescriptionKey has one branch per code and returns the text key of the description. AccountingRole::descriptions() loops over its own braced list of "director", "accountant" and "cashier". AccountingRole::defaults() loops over a second copy of that list and builds the label key by appending the code to "c.role.". Nothing in the language ties these three together.

The comments already admit the weakness. The one above roleDescriptionKey says that each code listed by descriptions() needs a branch there, and the one in defaults() says that a code added there needs a text and, if it is to have a description, a branch in the other function. Such comments help only a person who happens to read both, because the compiler checks neither rule.

Suppose a fourth code, "auditor", is added only to the list in descriptions(). roleDescriptionKey finds no branch for it and returns an empty view, and descriptions() passes that view straight to tr without a test. tr falls back to the key itself when it has no text, so the entry most likely ends up with an empty description. If "auditor" is added only to defaults(), the role gets a label looked up under "c.role.auditor", but its description() is an empty QString. Both mistakes compile and run quietly.

The cause is that one fact is stored three times, so the remedy is to store it once. I want a constant table in the unnamed namespace, with one row per role that holds the code, the label key and the description key. description(), descriptions() and defaults() then all read this table, and adding a role means adding one row and its two texts.

A smaller step would be to share just the list of codes between the two loops and keep the branches. That removes one copy but leaves the mismatch that matters most, namely a listed code without a description key. Another option is to derive the description key from the code, as defaults() does for labels. Then description() would still need a list of known codes, because a code such as "manager" has to give an empty text and not the name of a key that does not exist.

I therefore write both keys out in full in each row. This repeats the code inside the keys, but a search for "c.role.director" then finds the place that uses it, which the concatenation in defaults() prevents today. It also removes the temporary std::string that is built for every label. Since all three members of a row are string views, I use designated initializers, so that a label key cannot easily be mistaken for a description key.

A table brings one risk of its own. A member left out of an aggregate initializer becomes an empty view, and a std::array declared larger than its number of rows gets spare rows that are empty throughout. Either would bring back the empty key that I want to get rid of. A static_assert over the table covers both cases by requiring all three members of every row to be non-empty, so the mistake stops the build.

The same check also rejects a code that appears twice. The lookup returns the first matching row, and OrderedMap::insert replaces the value of an existing key, so a duplicate would make description() and descriptions() disagree, while defaults() would list the role twice. Comparing each row with the rows before it is enough to exclude this, and with three rows the cost at compile time is negligible. I write the check as a lambda called inside the assertion, since nothing else needs it by name.

The lookup has to keep the present comparison. Today the code is compared with u"director" and its siblings through QString's operator==, which is exact and case-sensitive. Comparing a QString with a QLatin1String follows the same rule, and the codes are plain ASCII, so the Latin-1 reading is safe. The row provides this view of its code through a small member function, which also serves where a QString has to be made from it.

With the code "cashier", the present roleDescriptionKey falls through to its third branch and returns "c.roleDesc.cashier", which description() passes to tr. With the table, the lookup stops at the third row and description() passes the same key to tr. With "Cashier", no branch matches today, the key is empty and description() returns an empty QString. Afterwards no row matches, the lookup returns a null pointer and the result is again an empty QString. An empty code also matches no row, because the assertion rules out a row without a code.

Order matters as well, because descriptions() returns an OrderedMap and defaults() returns a vector, and callers can see the sequence of both. The rows stand as director, accountant, cashier, exactly like the two braced lists. The second default role therefore remains the accountant, which an existing test relies on when it compares the label of defaults()[1]. The user count stays 0, because no answer is read there.

The moment of translation must not move either. The table stores keys and no translated texts, and tr is still called inside description(), descriptions() and defaults(). A stored result thus keeps the language it was made in, as the comment at the top of the file promises, and a later call follows the active language. Because the table is constexpr, it also exists before any dynamic initialization, so there is no initialization order to worry about.

Nothing in the public interface has to change. The three functions keep their signatures, and the settings screen that starts from defaults() and falls back on description() gets the same values as before. Beyond the functions themselves, I add the <array> include, replace the comments that describe the old coupling, and extend the comment at the top of the file with a sentence on the table. defaults() can also reserve its vector now, since the number of roles is known from the table.

As for tests, the existing expectations already cover most of this: an empty description for "manager" and for "Cashier", the texts from descriptions(), and the label of the second default role. A useful addition would be to go through defaults() and check that each role's description() is not empty and equals the entry of descriptions() under the same code, and that both lists have the same order. That pins down the agreement between the three functions without naming the roles again. The completeness of the rows needs no runtime test, because the build already enforces it.

@@ -5,6 +5,8 @@
  * SettingsPatch::toJson nests the Click patch and leaves out what was not set, while the copyWith
  * methods build a changed local copy and leave the original alone. Role labels and descriptions
  * are looked up through tr when asked for, so a stored result keeps the language it was made in.
+ * The built-in roles stand in one table of codes and text keys, which the default list, the list
+ * of descriptions and the description of a single role all read.
  */
 #include "api/models/settings_admin.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHashFunctions>
 
+#include <array>
+
 namespace orv {
 
 namespace {
@@ -23,18 +27,56 @@
 // The text form of every item of a list; anything else is an empty list.
 using jr::textList;
 
-// An empty view marks a code without a built-in text, and description() tests for it.
-// descriptions() passes the result straight to tr, so each code it lists needs a branch here. The
-// match is exact: "Director" finds nothing.
-std::string_view roleDescriptionKey(const QString &code)
-{
-    if (code == u"director")
-        return "c.roleDesc.director";
-    if (code == u"accountant")
-        return "c.roleDesc.accountant";
-    if (code == u"cashier")
-        return "c.roleDesc.cashier";
-    return {};
+// A role the program knows without asking the server. The label and the description are held as
+// text keys, not as texts, so the active language is read only when a text is asked for.
+struct BuiltInRole
+{
+    std::string_view code;
+    std::string_view labelKey;
+    std::string_view descriptionKey;
+
+    // The codes are plain ASCII, so the Latin-1 view reads them as they are.
+    QLatin1String codeText() const { return QLatin1String(code.data(), qsizetype(code.size())); }
+};
+
+// The one list of the built-in roles. defaults() and descriptions() return them in this order, and
+// description() takes its key from here: a new role is one more row and its two texts.
+constexpr std::array<BuiltInRole, 3> kBuiltInRoles{{
+    {.code = "director",
+     .labelKey = "c.role.director",
+     .descriptionKey = "c.roleDesc.director"},
+    {.code = "accountant",
+     .labelKey = "c.role.accountant",
+     .descriptionKey = "c.roleDesc.accountant"},
+    {.code = "cashier",
+     .labelKey = "c.role.cashier",
+     .descriptionKey = "c.roleDesc.cashier"},
+}};
+
+// A member left out of a row, or a row missing for the size above, would be an empty view and reach
+// tr as an empty key. Of two rows with the same code, findBuiltInRole would see only the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBuiltInRoles.size(); ++i) {
+            const BuiltInRole &role = kBuiltInRoles[i];
+            if (role.code.empty() || role.labelKey.empty() || role.descriptionKey.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kBuiltInRoles[j].code == role.code)
+                    return false;
+        }
+        return true;
+    }(),
+    "a built-in role is incomplete or its code is repeated");
+
+// The built-in role with this code, or null for any other code. The match is exact: "Director"
+// finds nothing.
+const BuiltInRole *findBuiltInRole(const QString &code)
+{
+    for (const BuiltInRole &role : kBuiltInRoles)
+        if (code == role.codeText())
+            return &role;
+    return nullptr;
 }
 
 } // namespace
@@ -209,28 +251,25 @@
 
 QString AccountingRole::description() const
 {
-    const std::string_view key = roleDescriptionKey(code);
-    return key.empty() ? QString() : tr(key);
+    const BuiltInRole *role = findBuiltInRole(code);
+    return role ? tr(role->descriptionKey) : QString();
 }
 
 OrderedMap<QString> AccountingRole::descriptions()
 {
     OrderedMap<QString> out;
-    for (const char *code : {"director", "accountant", "cashier"}) {
-        const QString c = QString::fromLatin1(code);
-        out.insert(c, tr(roleDescriptionKey(c)));
-    }
+    for (const BuiltInRole &role : kBuiltInRoles)
+        out.insert(QString(role.codeText()), tr(role.descriptionKey));
     return out;
 }
 
 std::vector<AccountingRole> AccountingRole::defaults()
 {
     std::vector<AccountingRole> out;
-    // The label key is built from the code: "cashier" looks up "c.role.cashier". A code added here
-    // needs that text, and a branch in roleDescriptionKey if it is to have a description. The user
-    // count is 0 because no answer is read.
-    for (const char *code : {"director", "accountant", "cashier"})
-        out.push_back(AccountingRole{QString::fromLatin1(code), tr(std::string("c.role.") + code), 0});
+    out.reserve(kBuiltInRoles.size());
+    // The user count is 0 because no answer is read.
+    for (const BuiltInRole &role : kBuiltInRoles)
+        out.push_back(AccountingRole{QString(role.codeText()), tr(role.labelKey), 0});
     return out;
 }
 
